The gold shop and the card shop depend on measures that have to agree, but only comments say so. Column count, gaps, contents areas, part positions and corner radii are loose literals in the builders, so a wider product or a larger gap compiles cleanly and pushes entries out of the contents area.

Keep the measures of both entries and their grids together. The build should fail when three columns by two rows of products, or four card slots, no longer fit, when a product's goods picture or a slot's gauge meets the buttons below, or when a coin leaves its number too little room. Both shops must look exactly as they do now.

Both builders hand a pop-up three things that have to agree: a pattern entry, a contents area and the spacing between entries. Today the entry sizes are constants, while the gaps, the column count and the contents sizes are literals inside the function bodies. What ties them together is prose, such as the comment above `gridSpacing`, which works out that three columns span 978 of 1000 and two rows span 492 of 500.

That arithmetic is correct now, but nothing recomputes it. Suppose someone widens `kProductSize` from 310 to 320. Under the present lines the spacing becomes 344, the file compiles, and three columns take 3 * 320 + 2 * 24 = 1008 units in an area 1000 wide. The overflow only shows on screen, and the comment still claims 978.

The card shop has the same weakness. `slotSpacing` is the slot width plus a literal 18, and the 1060 width sits in a separate `Element` call. With a gap of 50 instead of 18, four slots take 4 * 236 + 3 * 50 = 1094 units, which is 34 more than the contents offer, and again nothing objects.

The file already declares its sizes as `constexpr glm::vec2`, so the cheapest reliable check is a `static_assert` over those values. A runtime check would need a logging or failure policy, and it would only fire once somebody builds the interface. The quantities are all known to the compiler, so I prefer that a bad number never gets past the build.

For the compiler to see the numbers, they have to leave the function bodies. I gather them next to the entry sizes, and I introduce a small `Place` struct that holds anchor, position and size, because those three values always travel together into `Element`. A plain list of separate constants for each value would be three times as long and easier to mismatch.

With the places named, three measuring functions are enough. `Span` gives the length of a line of entries with gaps only between neighbours, which matches how the old comments count. `ReachDown` and `ReachUp` say how far a part extends from the top or bottom edge of its entry. They rely on `Element` putting the pivot on the anchor, so a part hung from the top has a negative y offset.

The vertical checks catch something the comments never mention. In a product, the goods picture starts 50 below the top and is 104 high, so it ends at 154, and the buy button reaches 14 + 64 = 78 up from the bottom. Together that is 232 of 236, which leaves only 4 units. In a slot, the gauge ends at 254 and the foot reaches 84 up, so 338 of 372 are used. The product is tight enough that a small change could make its parts overlap unnoticed.

`CoinAmount` has its own rule in a comment: the row's height must stay well below its width, or the number has no room. I turn this into `NumberWidth`, which is used both to size the text and in an assertion that the number gets more width than the coin. The product row of 170 by 40 yields 124, as before, and the card price of 128 by 44 yields 78 against a coin of 44. Both pass, and a row of 90 by 44 would leave 40 and be refused.

Several corner radii are really half of a height: 15 for the gauge track of 30, 18 for the stand of 36, 20 for the amount plate of 40 and 48 for the seal of 96. A small `Pill` helper derives the radius from the place, so resizing one of these keeps its ends round. If the seal grew to 120 under the present lines, its radius would stay 48 and it would turn into a rounded square. With the derived radius it becomes 60, and the face inside, inset by 4, gets 56.

I do not apply that helper to the taken plate. It is 68 high with a radius of 20, so it is a rounded rectangle by design, and making it a pill would change its look. It keeps its explicit `Box` call and only takes its place from the shared constant.

The foot of a slot deserves that shared constant. The advertisement button, the buy button and the taken plate have to lie exactly on top of each other, yet only their size is shared today, while the anchor and the offset of 16 are typed three times. One `kSlotFoot` makes the coincidence structural. A thin wrapper around `MakeButton` accepts a `Place` and passes the palette's dark ink, which the product's buy button and both slot buttons already use.

What must not change is the result. Each element keeps its name, parent and creation order, and sibling order matters because it is also the drawing order. On the gauge, the box is still added before the `Slider`. The spacing values stay 334 by 256 and 254, and `gridColumns` stays 3. The helpers live in the unnamed namespace, and the class declares only `Build`, so no caller has anything to adapt.

There is one limit I accept knowingly. The card pop-up creates as many slots as the game settings ask for, and that number is known only at run time. The assertion therefore speaks for a row of four, the number the present comment plans for, and I name the constant so that this is clear. The row count of the gold shop is likewise a design figure, since `UIPopup_Shop` takes only columns and spacing.

A test that builds both pop-ups can pin the outcome by reading `gridSpacing`, `slotSpacing` and the contents' `sizeDelta`. It can also compare the rectangles of the three foot elements and the corner radii of the seal and its face, 48 and 44. The assertions need no test of their own, because the file does not compile if one fails. To try one by hand, setting the slot gap to 50 should stop the build with the message about the card shop's contents.

@@ -3,8 +3,8 @@
  * here: each builder makes one switched-off entry, wires its texts, pictures and buttons to the
  * entry's own component, and hands it to the pop-up together with a contents area and the spacing
  * between entries. The entry sizes therefore feed both the drawing of an entry and the spacing,
- * and have to fit the contents area. Small helpers build the parts an entry is made of, such as
- * the coin with its number, the progress gauge and the seal.
+ * and have to fit the contents area, which is checked at compile time. Small helpers build the
+ * parts an entry is made of, such as the coin with its number, the progress gauge and the seal.
  */
 #include "content/ShopPopupBuilder.h"
 
@@ -43,30 +43,102 @@
 
 // Both shops lie below the global bar, whose gold counter stays over them.
 constexpr glm::vec2 kBelowBar{0.0f, -50.0f};
+
+// Where a part lies in its parent. The pivot sits on the anchor, so a part hung from the top has a
+// negative y offset and one standing on the bottom a positive one.
+struct Place {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The gold shop: the grid its contents have to hold, and the parts of a product.
+constexpr glm::vec2 kShopContents{1000.0f, 500.0f};
+constexpr int kShopColumns = 3;
+constexpr int kShopRows = 2;
 constexpr glm::vec2 kProductSize{310.0f, 236.0f};
+constexpr glm::vec2 kProductGap{24.0f, 20.0f};
+constexpr Place kProductName{{0.5f, 1.0f}, {0.0f, -10.0f}, {290.0f, 38.0f}};
+constexpr Place kProductGoods{{0.0f, 1.0f}, {14.0f, -50.0f}, {104.0f, 104.0f}};
+constexpr Place kProductAmount{{1.0f, 1.0f}, {-12.0f, -66.0f}, {170.0f, 40.0f}};
+constexpr Place kProductBonus{{1.0f, 1.0f}, {-12.0f, -112.0f}, {170.0f, 30.0f}};
+constexpr Place kProductBuy{{0.5f, 0.0f}, {0.0f, 14.0f}, {282.0f, 64.0f}};
+
+// The card shop: the row its contents have to hold, and the parts of a slot.
+constexpr int kSlotsInRow = 4;
 constexpr glm::vec2 kSlotSize{236.0f, 372.0f};
-constexpr glm::vec2 kSlotButton{204.0f, 68.0f};
+constexpr float kSlotGap = 18.0f;
+constexpr glm::vec2 kCardContents{1060.0f, kSlotSize.y};
+constexpr Place kSlotName{{0.5f, 1.0f}, {0.0f, -10.0f}, {220.0f, 36.0f}};
+constexpr Place kSlotStand{{0.5f, 1.0f}, {0.0f, -150.0f}, {150.0f, 36.0f}};
+constexpr Place kSlotFighter{{0.5f, 1.0f}, {0.0f, -50.0f}, {132.0f, 132.0f}};
+constexpr Place kSlotAmount{{0.5f, 1.0f}, {58.0f, -150.0f}, {86.0f, 40.0f}};
+constexpr Place kSlotCard{{0.5f, 1.0f}, {-62.0f, -148.0f}, {44.0f, 44.0f}};
+constexpr Place kSlotGauge{{0.5f, 1.0f}, {0.0f, -224.0f}, {196.0f, 30.0f}};
+constexpr Place kSlotSeal{{0.5f, 1.0f}, {0.0f, -68.0f}, {96.0f, 96.0f}};
+constexpr float kSealRim = 4.0f;
+constexpr Place kSlotFoot{{0.5f, 0.0f}, {0.0f, 16.0f}, {204.0f, 68.0f}};
+// Within the buy button.
+constexpr Place kSlotPrice{{0.5f, 0.5f}, {0.0f, 0.0f}, {128.0f, 44.0f}};
+
+// The length of `count` entries in a line, with a gap between neighbours.
+constexpr float Span(int count, float entry, float gap) {
+    return static_cast<float>(count) * entry + static_cast<float>(count - 1) * gap;
+}
+// How far a part hung from the top reaches down, and one standing on the bottom reaches up.
+constexpr float ReachDown(const Place& part) { return part.size.y - part.position.y; }
+constexpr float ReachUp(const Place& part) { return part.size.y + part.position.y; }
+// What a coin, a square as tall as its row, and a gap of 6 leave of the row for the number.
+constexpr float NumberWidth(const Place& row) { return row.size.x - row.size.y - 6.0f; }
+
+static_assert(Span(kShopColumns, kProductSize.x, kProductGap.x) <= kShopContents.x,
+              "the product columns are wider than the gold shop's contents");
+static_assert(Span(kShopRows, kProductSize.y, kProductGap.y) <= kShopContents.y,
+              "the product rows are higher than the gold shop's contents");
+static_assert(ReachDown(kProductGoods) + ReachUp(kProductBuy) <= kProductSize.y,
+              "a product's picture meets its buy button");
+static_assert(Span(kSlotsInRow, kSlotSize.x, kSlotGap) <= kCardContents.x,
+              "the card slots are wider than the card shop's contents");
+static_assert(ReachDown(kSlotGauge) + ReachUp(kSlotFoot) <= kSlotSize.y,
+              "a slot's gauge meets the buttons at its foot");
+static_assert(NumberWidth(kProductAmount) > kProductAmount.size.y &&
+                  NumberWidth(kSlotPrice) > kSlotPrice.size.y,
+              "a coin leaves its number less room than it takes itself");
 
 glm::vec4 Darker(glm::vec4 color, float share) {
     return {color.r * share, color.g * share, color.b * share, color.a};
 }
 
+RectTransform& Placed(Transform& parent, const char* name, const Place& place) {
+    return Element(parent, name, place.anchor, place.position, place.size);
+}
+
+// A box with round ends: its corner radius is half its height.
+RectTransform& Pill(Transform& parent, const char* name, const Place& place, glm::vec4 color) {
+    RectTransform& rect = Placed(parent, name, place);
+    Box(rect, color, place.size.y * 0.5f);
+    return rect;
+}
+
+Button& PlacedButton(Transform& parent, const char* name, const Place& place, int wordCode,
+                     glm::vec4 face) {
+    return MakeButton(parent, name, place.anchor, place.position, place.size, wordCode, face,
+                      Palette().darkInk);
+}
+
 // A coin and a number beside it, the number's text returned.
-Text& CoinAmount(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
-                 glm::vec2 size, float fontSize, glm::vec4 color, ObjectRef<GameObject>* coin) {
-    RectTransform& root = Element(parent, name, anchor, position, size);
-    // The coin is a square as tall as the row and the number gets the rest less a gap of 6: a size
-    // of 170 by 40 gives a coin of 40 and a text 124 wide. The height must stay well below the
-    // width, or no room is left for the number.
+Text& CoinAmount(Transform& parent, const char* name, const Place& row, float fontSize,
+                 glm::vec4 color, ObjectRef<GameObject>* coin) {
+    RectTransform& root = Placed(parent, name, row);
     RectTransform& icon =
-        Element(root.transform(), "Coin", {0.0f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size.y));
+        Element(root.transform(), "Coin", {0.0f, 0.5f}, {0.0f, 0.0f}, glm::vec2(row.size.y));
     Picture(icon, LobbyPictures::Get(Kind::Coin));
     // Only a caller that needs to reach the coin itself passes somewhere to put it.
     if (coin != nullptr) {
         *coin = &icon.gameObject();
     }
     return Label(Element(root.transform(), "Amount", {1.0f, 0.5f}, {0.0f, 0.0f},
-                         {size.x - size.y - 6.0f, size.y}),
+                         {NumberWidth(row), row.size.y}),
                  "", fontSize, color, TextAnchor::MiddleLeft);
 }
 
@@ -79,17 +151,12 @@
     auto& row = root.gameObject().AddComponent<UIScrollItem_ShopItem>();
     Box(Filling(root.transform(), "Back"), colors.panel, 22.0f);
     Transform& at = root.transform();
-    row.ItemName = &Label(Element(at, "ItemName", {0.5f, 1.0f}, {0.0f, -10.0f}, {290.0f, 38.0f}),
-                          "", 26.0f, colors.ink);
-    RectTransform& goods = Element(at, "Goods", {0.0f, 1.0f}, {14.0f, -50.0f}, {104.0f, 104.0f});
-    row.Goods = &goods.gameObject();
-    row.ItemAmount = &CoinAmount(at, "ItemAmount", {1.0f, 1.0f}, {-12.0f, -66.0f}, {170.0f, 40.0f},
-                                 34.0f, colors.gold, nullptr);
-    row.ItemBonusAmount =
-        &Label(Element(at, "ItemBonusAmount", {1.0f, 1.0f}, {-12.0f, -112.0f}, {170.0f, 30.0f}), "",
-               22.0f, colors.green, TextAnchor::MiddleLeft);
-    Button& buy = MakeButton(at, "ButtonBuy", {0.5f, 0.0f}, {0.0f, 14.0f}, {282.0f, 64.0f}, 0,
-                             colors.accent, colors.darkInk);
+    row.ItemName = &Label(Placed(at, "ItemName", kProductName), "", 26.0f, colors.ink);
+    row.Goods = &Placed(at, "Goods", kProductGoods).gameObject();
+    row.ItemAmount = &CoinAmount(at, "ItemAmount", kProductAmount, 34.0f, colors.gold, nullptr);
+    row.ItemBonusAmount = &Label(Placed(at, "ItemBonusAmount", kProductBonus), "", 22.0f,
+                                 colors.green, TextAnchor::MiddleLeft);
+    Button& buy = PlacedButton(at, "ButtonBuy", kProductBuy, 0, colors.accent);
     // No press handler is bound here; the row component receives the button instead.
     row.buttonBuy = &buy;
     row.ItemPrice = &Label(Filling(buy.transform(), "ItemPrice", 6.0f), "", 32.0f, colors.darkInk);
@@ -100,13 +167,12 @@
     Frame frame = MakeFrame(root, "Popup_Shop", {1060.0f, 610.0f}, WordID::Shop, kBelowBar);
     auto& popup = frame.popup.AddComponent<UIPopup_Shop>();
     RectTransform& contents = Element(frame.face.transform(), "Contents", {0.5f, 0.5f},
-                                      {0.0f, -40.0f}, {1000.0f, 500.0f});
+                                      {0.0f, -40.0f}, kShopContents);
     popup.contentsParent = &contents.gameObject();
     popup.item = &BuildProduct(frame.face.transform());
-    popup.gridColumns = 3;
-    // A column takes 310 + 24 = 334 and a row 236 + 20 = 256, so three columns span 978 of the
-    // 1000 available and two rows 492 of 500.
-    popup.gridSpacing = {kProductSize.x + 24.0f, kProductSize.y + 20.0f};
+    popup.gridColumns = kShopColumns;
+    // From the start of one product to the next: its size and the gap after it.
+    popup.gridSpacing = {kProductSize.x + kProductGap.x, kProductSize.y + kProductGap.y};
     OnClick(CloseButton(frame.face.transform()), popup,
             [](UIPopup_Shop& shown) { shown.OnClosePopup(); });
     manager.Popup_Shop = &frame.popup;
@@ -115,9 +181,7 @@
 // A gauge of 0 to 100 with the numbers over it.
 Slider& CardGauge(Transform& parent, Text** numbers) {
     const UIPalette& colors = Palette();
-    RectTransform& track =
-        Element(parent, "CharacterLvup", {0.5f, 1.0f}, {0.0f, -224.0f}, {196.0f, 30.0f});
-    Box(track, {0.0f, 0.0f, 0.0f, 0.5f}, 15.0f);
+    RectTransform& track = Pill(parent, "CharacterLvup", kSlotGauge, {0.0f, 0.0f, 0.0f, 0.5f});
     auto& gauge = track.gameObject().AddComponent<Slider>();
     // With this range a value of 25 fills a quarter of the bar.
     gauge.minValue = 0.0f;
@@ -137,12 +201,11 @@
 // The mark a taken slot gets: a green seal with a check, stamped in.
 TweenCurveScale& CompleteMark(Transform& parent) {
     const UIPalette& colors = Palette();
-    RectTransform& seal =
-        Element(parent, "CompleteMark", {0.5f, 1.0f}, {0.0f, -68.0f}, {96.0f, 96.0f});
-    // Corner radii of half the side make circles: 48 for the 96 wide seal, and 44 for the face,
-    // which an inset of 4 brings to 88.
-    Box(seal, Darker(colors.green, 0.6f), 48.0f);
-    Box(Filling(seal.transform(), "Face", 4.0f), colors.green, 44.0f);
+    // The seal is a square, so round ends make it a circle. The face is smaller by the rim on every
+    // side, and so is its radius.
+    RectTransform& seal = Pill(parent, "CompleteMark", kSlotSeal, Darker(colors.green, 0.6f));
+    Box(Filling(seal.transform(), "Face", kSealRim), colors.green,
+        kSlotSeal.size.y * 0.5f - kSealRim);
     Picture(Filling(seal.transform(), "Check", 18.0f), LobbyPictures::Get(Kind::Check), colors.ink);
     auto& stamp = seal.gameObject().AddComponent<TweenCurveScale>();
     stamp.From = {1.8f, 1.8f, 1.0f};
@@ -162,20 +225,15 @@
     slot.pictureSource = HudPictures::ForPath;
     Box(Filling(root.transform(), "Back"), colors.panel, 22.0f);
     Transform& at = root.transform();
-    slot.ItemName = &Label(Element(at, "ItemName", {0.5f, 1.0f}, {0.0f, -10.0f}, {220.0f, 36.0f}),
-                           "", 24.0f, colors.ink);
-    RectTransform& stand = Element(at, "Stand", {0.5f, 1.0f}, {0.0f, -150.0f}, {150.0f, 36.0f});
-    Box(stand, {1.0f, 0.78f, 0.3f, 0.3f}, 18.0f);
+    slot.ItemName = &Label(Placed(at, "ItemName", kSlotName), "", 24.0f, colors.ink);
+    Pill(at, "Stand", kSlotStand, {1.0f, 0.78f, 0.3f, 0.3f});
     // An empty sprite for now, as the fighter differs from slot to slot.
-    slot.characterIcon = &Picture(
-        Element(at, "CharacterIcon", {0.5f, 1.0f}, {0.0f, -50.0f}, {132.0f, 132.0f}), Sprite{});
-    RectTransform& amount =
-        Element(at, "ItemAmount", {0.5f, 1.0f}, {58.0f, -150.0f}, {86.0f, 40.0f});
-    Box(amount, Darker(colors.purple, 0.8f), 20.0f);
+    slot.characterIcon = &Picture(Placed(at, "CharacterIcon", kSlotFighter), Sprite{});
+    RectTransform& amount = Pill(at, "ItemAmount", kSlotAmount, Darker(colors.purple, 0.8f));
     slot.itemAmount = &Label(Filling(amount.transform(), "Text"), "", 26.0f, colors.ink);
     // Without this picture the slot simply lacks the small card beside the amount.
     if (const Sprite* card = GoodsPictures::ForGoods("Goods_Card")) {
-        Picture(Element(at, "Card", {0.5f, 1.0f}, {-62.0f, -148.0f}, {44.0f, 44.0f}), *card);
+        Picture(Placed(at, "Card", kSlotCard), *card);
     }
     Text* numbers = nullptr;
     slot.characterProgress = &CardGauge(at, &numbers);
@@ -184,18 +242,16 @@
     // The advertisement button, the buy button and the taken plate share one place and size at the
     // slot's foot, and all three are built switched on. The slot's component holds a reference to
     // each and has to leave just one showing, or they cover one another.
-    Button& ads = MakeButton(at, "ButtonEnableAds", {0.5f, 0.0f}, {0.0f, 16.0f}, kSlotButton,
-                             WordID::WatchAd, colors.blue, colors.darkInk);
+    Button& ads = PlacedButton(at, "ButtonEnableAds", kSlotFoot, WordID::WatchAd, colors.blue);
     slot.buttonEnableAds = &ads;
-    Button& buy = MakeButton(at, "ButtonBuy", {0.5f, 0.0f}, {0.0f, 16.0f}, kSlotButton, 0,
-                             colors.accent, colors.darkInk);
+    Button& buy = PlacedButton(at, "ButtonBuy", kSlotFoot, 0, colors.accent);
     slot.buttonBuy = &buy;
     ObjectRef<GameObject> coin;
-    slot.buyPrice = &CoinAmount(buy.transform(), "BuyPrice", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                {128.0f, 44.0f}, 32.0f, colors.darkInk, &coin);
+    slot.buyPrice =
+        &CoinAmount(buy.transform(), "BuyPrice", kSlotPrice, 32.0f, colors.darkInk, &coin);
     slot.buyPriceIcon = coin;
     // A plain box with a caption and not a Button, so a taken slot offers nothing to press.
-    RectTransform& taken = Element(at, "ButtonDisable", {0.5f, 0.0f}, {0.0f, 16.0f}, kSlotButton);
+    RectTransform& taken = Placed(at, "ButtonDisable", kSlotFoot);
     Box(taken, colors.locked, 20.0f);
     Word(Filling(taken.transform(), "Caption", 6.0f), WordID::CardTaken, 26.0f, colors.ink);
     slot.buttonDisable = &taken.gameObject();
@@ -209,12 +265,11 @@
     auto& popup = frame.popup.AddComponent<UIPopup_ShopCard>();
     Transform& face = frame.face.transform();
     RectTransform& contents =
-        Element(face, "Contents", {0.5f, 0.5f}, {0.0f, -10.0f}, {1060.0f, kSlotSize.y});
+        Element(face, "Contents", {0.5f, 0.5f}, {0.0f, -10.0f}, kCardContents);
     popup.contentsParent = &contents.gameObject();
     popup.listItem = &BuildSlot(face);
-    // One slot to the next is 236 + 18 = 254, so four slots span 998 of the 1060 wide contents and
-    // a fifth would not fit.
-    popup.slotSpacing = kSlotSize.x + 18.0f;
+    // From the start of one slot to the next: its width and the gap after it.
+    popup.slotSpacing = kSlotSize.x + kSlotGap;
     RectTransform& remain =
         Element(face, "CardRefreshRemainTime", {0.5f, 0.0f}, {0.0f, 14.0f}, {700.0f, 40.0f});
     popup.cardRefreshRemainTime = &Label(remain, "", 26.0f, colors.gold);
